The messenger tests check that when two worker threads ask through two messengers, the second box waits for the first. They do not cover two related promises. Messages from ShowMessageBox must take turns with a messenger's boxes, whichever comes first. A question asked on the GUI thread while a worker's messenger box is open must appear over that box at once, whether it comes from a messenger or from ShowMessageBox, and the worker's box must stay open for its own answer. Please cover these cases, because a mistake in either would block a waiting component or give it the wrong answer.

The present turn-taking test, twoMessengersOneBoxAfterTheOther, creates messengerA and messengerB and starts a worker for each. Each worker blocks in ShowMessage, and the test checks that the second box does not open inside the modal loop of the first. The comment above the test gives the reason: a nested box would hold the first answer back until the second box closed.

That covers only one pair of callers. The messenger's documentation says that messages asked for from other threads, by any messenger and by ShowMessageBox, show one after the other. If ShowMessageBox went to the GUI thread without waiting for its turn, the present test would still pass, because both of its workers call ShowMessage. The promise spans two entry points, and the test exercises one of them.

The second gap concerns the GUI thread. A caller there must not wait for its turn: the box that is showing can only be answered by the GUI thread, so waiting for it would be a deadlock. The documented behaviour is that such a call shows its box at once, over any box already open. The turn-taking test asks both of its questions from workers, so it says nothing about this rule.

For the first gap I keep the existing scenario and make it data-driven. The polling steps, the check that the second worker is asleep and the final comparisons are what the mixed cases need too. A separate copy of that function for ShowMessageBox would duplicate the delicate part of the test, and the two copies could drift apart. Since the test no longer concerns only messengers, I rename it to twoWorkersOneBoxAfterTheOther.

The two entry points differ in signature and in vocabulary. ShowMessage takes a request and returns a ResponseParams whose answer is a request bit. ShowMessageBox takes a MessageBoxQueryParams and returns a box button value. A small factory, MakeAsker, hides the difference: it returns a callable that blocks the calling thread and gives back a ResponseParams in both cases. The workers then run askA() and askB() without knowing which route they use.

For the ShowMessageBox route, MakeAsker derives the box from the same request with Messenger::ToParams, so both routes show the same headline and the same buttons. The test finds its boxes by the headline "A" or "B", so the headline has to match. The pressed button goes through Messenger::RequestBit, which lets one set of expected values serve every row. The factory fills in the id itself on this route, because ShowMessageBox has no notion of one. The id comparison therefore proves something only where a messenger answers.

Threads need some care here. MessageBoxQueryParams holds a QPixmap, which is best created on the GUI thread. MakeAsker is called from the test function, so ToParams runs there, and the worker only passes the finished record on. The messenger is held by a shared_ptr inside the callable, because std::function needs something copyable. Copying the UIMessenger itself would make two messengers share one dialog, which is a different situation from the one under test.

The lookup lambda has to change as well. It casts each top-level window to MessengerMessageBox, and a box from ShowMessageBox is a plain MessageBoxQuery, so the present cast would never find it. Casting to MessageBoxQuery finds both, since MessengerMessageBox derives from it. The visibility and headline conditions stay, so the lambda still picks one specific box.

Take the row with a messenger first and ShowMessageBox second. Under the present lines this case cannot be expressed: the second worker always calls messengerB.ShowMessage(b), and pressing No gives 0x80 with id 2. Under the new lines the second worker calls ShowMessageBox, which returns 8 for No, and RequestBit turns that into 0x80, again with id 2. If that box opened while "A" was still showing, the flag aOpenWhenBShowed would probably catch it, as it does for two messengers.

I also include the reverse order, with ShowMessageBox first. It is not redundant, because the waiting side and the holding side are different code paths: a messenger that ignored a box opened by ShowMessageBox would pass the first mixed row and fail this one. I leave out two ShowMessageBox calls, because no messenger takes part in that case and this program is about the messenger.

The GUI thread case needs a test of its own, because the expectation is the opposite: the second box must open while the first is still showing. A worker asks through a messenger, and when its box appears the GUI thread asks a second question through askOver. The watcher answers that one with No and records whether the first box was visible at that moment. Afterwards the test checks that the first box is still open and presses Yes in it.

The place from which the second question is asked matters. The worker's box runs a modal loop on the GUI thread, so the test function cannot continue until that box closes, and the question has to come from inside the loop. It also cannot come straight from the watcher's callback, because Qt does not fire a timer again while its own slot is still running, and the watcher would then never see the second box. A zero-delay QTimer::singleShot solves this: the callback returns, and the question is asked from a separate event.

With request id 2 for the GUI thread and 4711 for the worker, the expected results are No, 0x80, for the upper question and Yes, 0x40, for the lower one. Different answers make a mix-up visible, whereas pressing Yes in both would hide it. Two rows run the upper question through a messenger and through ShowMessageBox. The count of two boxes shown confirms that neither question was skipped.

A failure should not hang the program. The worker's question goes through AskFromWorker, which gives up after 30 seconds and rejects every open box, including those in nested loops. The first box is held in a QPointer, so the callback does not press a button of a box that is already gone. The header comment also needs to describe the wider scope, since it speaks of two messengers only. The documented contract already promises all of this, so only the tests have to change.

@@ -1,6 +1,7 @@
 // UIMessenger: message requests asked on worker threads that block for the answer, answered
 // on the GUI thread as a user would (a button, Esc, the close button, the count-down), one
-// dialog at a time, two messengers one box after the other, a derived messenger's own dialog,
+// dialog at a time, the boxes of two workers one after the other (a messenger's or those of
+// ShowMessageBox), a GUI thread's box over a worker's, a derived messenger's own dialog,
 // and the log line a request asks for.
 
 #include "app/siblings.h"
@@ -61,6 +62,26 @@
     return !rescued;
 }
 
+// Asks a question on the calling thread, which blocks until the box is answered.
+using Asker = std::function<Orrin::ResponseParams()>;
+
+// Asks `request` through a messenger of its own, or through ShowMessageBox with the same
+// box, whose answer is given as the request's button bit. Call on the GUI thread.
+Asker MakeAsker(bool byMessenger, const Orrin::ShowMessageParams &request)
+{
+    if (byMessenger) {
+        auto messenger = std::make_shared<UIMessenger>();
+        return [messenger, request] { return messenger->ShowMessage(request); };
+    }
+    const Params params = Messenger::ToParams(request);
+    return [params, id = request.id] {
+        Orrin::ResponseParams response;
+        response.id = id;
+        response.answer = Messenger::RequestBit(static_cast<unsigned int>(ShowMessageBox(params, nullptr)));
+        return response;
+    };
+}
+
 // A messenger whose dialog is the test's: a plain QDialog that answers User4 when accepted,
 // or none at all.
 class OwnDialogMessenger : public UIMessenger
@@ -103,7 +124,10 @@
     void countdownPressesTheDefault();
     void knowledgeBaseParagraphAndButton();
     void oneDialogAtATime();
-    void twoMessengersOneBoxAfterTheOther();
+    void guiThreadBoxOverAWorkersBox_data();
+    void guiThreadBoxOverAWorkersBox();
+    void twoWorkersOneBoxAfterTheOther_data();
+    void twoWorkersOneBoxAfterTheOther();
     void dialogOfADerivedMessenger();
     void logsTheRequestWhenAsked_data();
     void logsTheRequestWhenAsked();
@@ -330,20 +354,77 @@
     QTRY_VERIFY(!boxes[3]);
 }
 
-// Two workers with a messenger each: the second box shows only after the first closed (not
-// inside its modal loop, which would hold the first answer back until the second box closed),
-// and each worker gets its own answer.
-void TestUIMessenger::twoMessengersOneBoxAfterTheOther()
-{
+// The GUI thread does not wait for its turn: a question it asks while a worker's box shows
+// comes over that box at once; the worker's box stays open and gets an answer of its own.
+void TestUIMessenger::guiThreadBoxOverAWorkersBox_data()
+{
+    QTest::addColumn<bool>("byMessenger");
+    QTest::newRow("a messenger") << true;
+    QTest::newRow("ShowMessageBox") << false;
+}
+
+void TestUIMessenger::guiThreadBoxOverAWorkersBox()
+{
+    QFETCH(bool, byMessenger);
+    const Orrin::ShowMessageParams request = Request(Flag::Question | Flag::Yes | Flag::No);
+    Orrin::ShowMessageParams requestOver = request;
+    requestOver.id = 2;
+    const Asker askOver = MakeAsker(byMessenger, requestOver);
+    Orrin::ResponseParams response, responseOver;
+    QPointer<MessageBoxQuery> first;
+    bool openWhenOverShowed = false, openAfterOver = false;
+    BoxWatcher watcher([&](MessageBoxQuery *box) {
+        if (first) {
+            openWhenOverShowed = first->isVisible();
+            Press("NoButton")(box);
+            return;
+        }
+        first = box;
+        // Not asked from here: the watcher's timer does not fire again inside its own slot.
+        QTimer::singleShot(0, box, [&] {
+            responseOver = askOver();
+            openAfterOver = first && first->isVisible();
+            if (first)
+                Press("YesButton")(first);
+        });
+    });
+    UIMessenger messenger;
+    QVERIFY(AskFromWorker(messenger, request, response));
+    QCOMPARE(watcher.shown, 2);
+    QVERIFY(openWhenOverShowed);
+    QVERIFY(openAfterOver);
+    QCOMPARE(responseOver.id, 2u);
+    QCOMPARE(responseOver.answer, std::uint32_t(Flag::No));
+    QCOMPARE(response.id, 4711u);
+    QCOMPARE(response.answer, std::uint32_t(Flag::Yes));
+}
+
+// Two workers, each with a messenger or ShowMessageBox: the second box shows only after the
+// first closed (not inside its modal loop, which would hold the first answer back until the
+// second box closed), and each worker gets its own answer.
+void TestUIMessenger::twoWorkersOneBoxAfterTheOther_data()
+{
+    QTest::addColumn<bool>("messengerFirst");
+    QTest::addColumn<bool>("messengerSecond");
+    QTest::newRow("two messengers") << true << true;
+    QTest::newRow("a messenger, then ShowMessageBox") << true << false;
+    QTest::newRow("ShowMessageBox, then a messenger") << false << true;
+}
+
+void TestUIMessenger::twoWorkersOneBoxAfterTheOther()
+{
+    QFETCH(bool, messengerFirst);
+    QFETCH(bool, messengerSecond);
     Orrin::ShowMessageParams a = Request(Flag::Question | Flag::Yes | Flag::No);
     a.text = L"A";
     Orrin::ShowMessageParams b = a;
     b.id = 2;
     b.text = L"B";
-    UIMessenger messengerA, messengerB;
+    const Asker askA = MakeAsker(messengerFirst, a);
+    const Asker askB = MakeAsker(messengerSecond, b);
     auto visible = [](const QString &headline) -> MessageBoxQuery * {
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<MessengerMessageBox *>(window);
+            auto *box = qobject_cast<MessageBoxQuery *>(window);
             if (box && box->isVisible() && Label(*box, "EventTitleLabel") == headline)
                 return box;
         }
@@ -353,7 +434,7 @@
     std::atomic<bool> doneA{false}, doneB{false};
     std::atomic<long> tidB{0};
     std::thread workerA([&] {
-        answerA = messengerA.ShowMessage(a);
+        answerA = askA();
         doneA = true;
     });
     std::thread workerB;
@@ -365,7 +446,7 @@
         if (step == 0 && visible(QStringLiteral("A"))) {
             workerB = std::thread([&] {
                 tidB = CurrentThreadId();
-                answerB = messengerB.ShowMessage(b);
+                answerB = askB();
                 doneB = true;
             });
             step = 1;
